The round-trip test in the benchmark settings tests writes a list holding one benchmark and, once that is read back, compares only the count and the zones. A mistake that lost a benchmark's name, file or chip data, or mixed up the zones of two neighbouring benchmarks, would pass it. Please have the round trip check the name, file, chip data and zones of each benchmark, and cover a list of two that differ in all of these.

AllZonesComeBackTheUnknownOnesToo reads a list from the line "Benchmark 1 Name=A", fills the zones, writes the list and reads it again. It then asserts that one benchmark came back and compares GetZoneSettingsDirect of the two. That is thorough for zones, including the unknown ones set to -1, but strName, File, EngineSize, ChipDate, ChipVersion and AtmosphericPressure are never looked at, and no second benchmark is present.

Comparing more fields in that test alone would not be enough. Its benchmark gets its chip from OwnChip, because the line read gives only a name, and Read uses the same OwnChip for the second reading. If the writer dropped the pressure, the reader would fill in 99 again and the result would look right. A useful check therefore needs a benchmark whose chip is not the user's own. With a pressure of 85, a lost key comes back as 99 and the comparison fails.

The same holds for zones. With a single benchmark, a reader that took the data of benchmark 1 for every benchmark would go unnoticed. I give the first benchmark its zone number as the value and the second 255 minus the zone number. Zone 16 is then 16 in one and 239 in the other, and since 255 is odd, no zone has the same value in both. Today zone 16 is 239 in the only benchmark there is, so such a mix-up has nothing to show itself against. In the new case it would bring back 16 where 239 is expected.

I put the round trip and the comparison into one helper, ExpectComesBack, because both tests need exactly that and a second copy of seven comparisons would soon drift apart. It asserts the count first, so that Item is not called for a position that does not exist, and a SCOPED_TRACE names the benchmark that differs. Another way would be to compare only the written text before and after, but a field that the writer left out would be missing from both texts and the comparison would still pass. Comparing the records themselves catches that. The engine size is compared with EXPECT_DOUBLE_EQ, since it passes through decimal text.

The existing test keeps its zone values, its -1 zones and its demand for exactly one benchmark. That demand now applies to the list before writing, and the helper requires the same count afterwards, so nothing is loosened. I also give the benchmark a file in the text that is read. When the key is absent, the reader probably puts the name there, but I have not confirmed whether that happens on reading or on writing, and this test should not depend on it. Naming the file makes the expected value certain.

For the second benchmark I choose ordinary chip values: 1.6 litres, 1 January 2000, version 1 and 85 kPa. Each differs from what OwnChip supplies, and each should lie inside any limits the reader may apply, so the test pins down the round trip and not some clamping rule. AddDirect may move the records in memory, so I take the reference to the new benchmark from its return value and reach the first one through Item afterwards.

@@ -22,6 +22,25 @@
   return file.Text();
 }
 
+/// That the list, written and read again, holds the same benchmarks in the same order. What got
+/// lost on the way would come back as the user's own chip.
+void ExpectComesBack(const clsBenchmarks& benchmarks) {
+  const clsBenchmarks again = Read(Written(benchmarks));
+  ASSERT_EQ(again.Count(), benchmarks.Count());
+  for (int position = 1; position <= benchmarks.Count(); ++position) {
+    SCOPED_TRACE("benchmark " + std::to_string(position));
+    const clsBenchmark& came = again.Item(position);
+    const clsBenchmark& wanted = benchmarks.Item(position);
+    EXPECT_EQ(came.strName, wanted.strName);
+    EXPECT_EQ(came.File, wanted.File);
+    EXPECT_DOUBLE_EQ(came.EngineSize, wanted.EngineSize);
+    EXPECT_EQ(came.ChipDate, wanted.ChipDate);
+    EXPECT_EQ(came.ChipVersion, wanted.ChipVersion);
+    EXPECT_EQ(came.AtmosphericPressure, wanted.AtmosphericPressure);
+    EXPECT_EQ(came.GetZoneSettingsDirect(), wanted.GetZoneSettingsDirect());
+  }
+}
+
 /// What is missing is the user's own, a gap ends the list, and a list of none is the emergency's.
 TEST(BenchmarkSettings, ReadAndWrittenAgain) {
   // lines of the file; what is written, but for the zones behind the first 16
@@ -39,17 +58,34 @@
 }
 
 TEST(BenchmarkSettings, AllZonesComeBackTheUnknownOnesToo) {
-  clsBenchmarks benchmarks = Read("Benchmark 1 Name=A\n");
+  clsBenchmarks benchmarks = Read("Benchmark 1 Name=A\nBenchmark 1 File=one.map\n");
   clsBenchmark& one = benchmarks.Item(1);
   // Each zone gets its own number, 255 down to 0.
   for (int zone = 0; zone < 256; ++zone)
     one.ZoneSettings(zone) = static_cast<std::int16_t>(255 - zone);
   // These zones are set to -1 to see that unknown ones come back as they were.
   for (const int unknown : {0, 17, 47, 255}) one.ZoneSettings(unknown) = -1;
-  const clsBenchmarks again = Read(Written(benchmarks));
-  ASSERT_EQ(again.Count(), 1);
-  // Item is one-based, and all 256 zones must match after the round trip.
-  EXPECT_EQ(again.Item(1).GetZoneSettingsDirect(), one.GetZoneSettingsDirect());
+  ASSERT_EQ(benchmarks.Count(), 1);
+  ExpectComesBack(benchmarks);
+}
+
+/// Neither the user's chip nor the zones of its neighbour get into a benchmark.
+TEST(BenchmarkSettings, TwoComeBackEachWithItsOwnChipAndZones) {
+  clsBenchmarks benchmarks = Read("Benchmark 1 Name=A\nBenchmark 1 File=one.map\n");
+  clsBenchmark& two = benchmarks.AddDirect(clsBenchmark{});
+  two.strName = "Two";
+  two.File = "a.map";
+  // All four differ from OwnChip, which the first benchmark has.
+  two.EngineSize = 1.6;
+  two.ChipDate = MakeDate(2000, 1, 1);
+  two.ChipVersion = 1;
+  two.AtmosphericPressure = 85;
+  // No zone has the same value in both.
+  for (int zone = 0; zone < 256; ++zone) {
+    benchmarks.Item(1).ZoneSettings(zone) = static_cast<std::int16_t>(zone);
+    two.ZoneSettings(zone) = static_cast<std::int16_t>(255 - zone);
+  }
+  ExpectComesBack(benchmarks);
 }
 
 }  // namespace
